SampleSubpixels turns the half-dot cells into a stored picture, and it does so for the filtered frames of a video source. Today it finds each source cell through a lookup table with an entry for every component of every column, built on first use and kept for the rest of the run, although the positions follow a short repeating pattern. We want the sampling to work directly from that pattern, with no table kept between calls and no looked-up position for each cell read. Output must stay byte for byte the same, including at the picture's left and right sides.

SampleSubpixels adds the two dot rows of a pixel row into `both`, then weighs four cells for each component of each pixel. The cells come from `kTapCells`, a function-local static with `3 * kPictureWidth` entries of `kTaps` ints. At 144 columns that is 432 entries and 1728 positions, kept for the life of the program. Every weighted cell costs two loads, one for its position and one for its value, and every call passes the check that the static is initialised.

The table exists for two reasons. It hides the arithmetic of where a dot sits, and it holds the result of `std::clamp`, so that cells past the picture's sides repeat its edge. Neither needs a position per component of the whole row. The four cells of a component are always neighbours, except where the clamp folds them onto an edge cell. The dot layout, as I read DotOfComponent, repeats every two columns and moves on by `kCellsPerColumn` cells a column, so six offsets should describe a whole row.

I deal with the sides by giving `both` a margin. The taps start one cell before the first cell of the dot. The furthest reach on the left is probably green of column 0, whose `first_cell` should be -1, so its taps begin at cell -2. On the right it is blue of column 143, whose `first_cell` should be 430, so its taps end at cell 432, one past the last cell, 431. That gives `kLeftMargin` 2 and `kRightMargin` 1. After the two rows are added, the margins are filled with the summed edge cells, and every component can then read four consecutive cells without any test.

With the margins in place, the sampling loop goes over the two columns of a pair and the three components, takes the starting offset once from DotOfComponent, and steps `x` by 2. Calling DotOfComponent for every `x` would also work and would be shorter, but it would repeat the same arithmetic for all the columns of each row. Clamping inside the tap loop would remove the table as well, but it would put two comparisons on every cell for the sake of the few components at the sides. Keeping DotOfComponent as the source of the offsets means the layout is still written down in one place.

Take green of column 0, with summed green values of 100 in cell 0 and 220 in cell 1. At present the clamp turns cells -2, -1, 0, 1 into 0, 0, 0, 1, so the sum is 6 + 100 + 200 + 200 + 220 = 726, and dividing by 12 gives 60. With the margin, the reads go to cells -2, -1, 0 and 1 themselves. The first two hold copies of cell 0, so the sum is again 726 and the result 60.

At the other side, blue of column 143 currently reads cells 429, 430, 431 and 431 again. In the new loop its offset is 12 and the step is 12 times 142, so it starts at byte 1716, which is cell 429. Its last read, at byte 1728, falls in the right margin, which holds the blue of cell 431. The weights, the rounding term and the division do not change, so the bytes come out equal.

The margin copy has to keep the four bytes of a cell in order, which is why it indexes the edge cell with `i % 4`. The alpha byte is still set to 255 for every pixel, now in a short loop of its own, because the component loops no longer visit pixels one at a time. With the clamp gone, nothing should need `<algorithm>`, so that include can go too.

The existing unit tests already call SampleSubpixels and check `first_cell` and `row` from DotOfComponent. A useful further test would compare the output for arbitrary cells with a plain clamped sum for all components, since that covers columns 0 and 143 and both column parities. It should also use a `cell_stride` wider than the row, to pin down that only `kCellWidth` cells of each row are read.

@@ -1,6 +1,5 @@
 #include "cli/pictures/subpixel_sampling.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -12,6 +11,11 @@
 constexpr int kTaps = 4;
 constexpr int kWeights[kTaps] = {1, 2, 2, 1};
 constexpr int kWeightSum = 6 * kCellsPerRow;
+
+// Cells the taps reach past the picture's sides: on the left those of column 0's
+// green, on the right those of the last column's blue.
+constexpr int kLeftMargin = 2;
+constexpr int kRightMargin = 1;
 
 // Byte of a component in a 32-bit pixel: blue, green, red from the low byte up.
 constexpr int ByteOf(int component) { return 2 - component; }
@@ -31,36 +35,33 @@
 }
 
 void SampleSubpixels(const uint8_t* cells, int cell_stride, uint8_t* pixels, int stride) {
-  // Where each component's four cells start, with the cells past the picture's sides
-  // repeating its edge; the same for every row.
-  static const std::array<std::array<int, kTaps>, 3 * kPictureWidth> kTapCells = [] {
-    std::array<std::array<int, kTaps>, kPictureWidth * 3> taps{};
-    for (int x = 0; x < kPictureWidth; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int first = DotOfComponent(x, c).first_cell - 1;
-        for (int t = 0; t < kTaps; ++t)
-          taps[static_cast<size_t>(3 * x + c)][static_cast<size_t>(t)] =
-              4 * std::clamp(first + t, 0, kCellWidth - 1) + ByteOf(c);
-      }
-    }
-    return taps;
-  }();
-  std::array<uint16_t, kCellWidth * 4> both{};  // the two dot rows of a pixel row, added
+  // The two dot rows of a pixel row, added, with the cells past the picture's sides
+  // repeating its edge.
+  std::array<uint16_t, (kLeftMargin + kCellWidth + kRightMargin) * 4> both{};
+  uint16_t* const inside = both.data() + kLeftMargin * 4;  // the picture's first cell
   for (int y = 0; y < kPictureHeight; ++y) {
     const uint8_t* first_row = cells + static_cast<std::ptrdiff_t>(kCellsPerRow * y) * cell_stride;
     const uint8_t* second_row = first_row + cell_stride;
-    for (size_t i = 0; i < both.size(); ++i)
-      both[i] = static_cast<uint16_t>(first_row[i] + second_row[i]);
+    for (int i = 0; i < kCellWidth * 4; ++i)
+      inside[i] = static_cast<uint16_t>(first_row[i] + second_row[i]);
+    for (size_t i = 0; i < size_t{kLeftMargin} * 4; ++i) both[i] = inside[i % 4];
+    for (int i = 0; i < kRightMargin * 4; ++i)
+      inside[kCellWidth * 4 + i] = inside[(kCellWidth - 1) * 4 + i % 4];
     uint8_t* out = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < kPictureWidth; ++x) {
+    // Every pair of columns has its dots laid out alike, so the first pair's places
+    // serve the whole row.
+    for (int column = 0; column < 2; ++column) {
       for (int c = 0; c < 3; ++c) {
-        const std::array<int, kTaps>& at = kTapCells[static_cast<size_t>(3 * x + c)];
-        int sum = kWeightSum / 2;
-        for (int t = 0; t < kTaps; ++t) sum += kWeights[t] * both[static_cast<size_t>(at[t])];
-        out[4 * x + ByteOf(c)] = static_cast<uint8_t>(sum / kWeightSum);
+        const int first = 4 * (DotOfComponent(column, c).first_cell - 1) + ByteOf(c);
+        for (int x = column; x < kPictureWidth; x += 2) {
+          const uint16_t* at = inside + (first + 4 * kCellsPerColumn * (x - column));
+          int sum = kWeightSum / 2;
+          for (int t = 0; t < kTaps; ++t) sum += kWeights[t] * at[4 * t];
+          out[4 * x + ByteOf(c)] = static_cast<uint8_t>(sum / kWeightSum);
+        }
       }
-      out[4 * x + 3] = 255;
     }
+    for (int x = 0; x < kPictureWidth; ++x) out[4 * x + 3] = 255;
   }
 }
 
